The simulator tests cover fault specifications only as parsed plans: no fault is ever put on a simulated line, so nothing shows that one changes what a program receives. Most fault names are not checked either, nor is a fault that repeats for every request, and the seeded random check would pass if no fault ever came.

Extend the tests to cover the documented fault names, repeating and cleared faults, and random plans that really produce faults. Also cover silence, delay, refused, wrong, short and corrupted replies on a line, including recovery afterwards. Existing checks must stay.

The fault tests stop at the plan. `TFaultPlan::Parse` is given a specification, `Next` is asked about a command, and the returned kind is compared. That proves the bookkeeping, but the simulator exists so that a program on the line meets the fault. If the line stopped consulting its plan, the present `SimFaults` checks would still pass, because they never start a `TSimLine`.

The plan checks have gaps of their own. The specification they parse names `silence`, `delay` and `gap`, while the header documents nine names. A swapped mapping between `corrupt` and `garble`, for example, would go unnoticed. I want a table with one row per documented name, in which `delay=20` and `gap=30` also pin the time that is given.

The random check has a subtler weakness. It compares `bool(x)` with `bool(y)` for 50 calls and compares kinds only when `x` holds. If both plans return nothing every time, each of the 50 comparisons is false against false and the test passes. With `random=42/50` about half the calls should bring a fault. Counting them and requiring more than 0 and fewer than 50 closes that hole without depending on the exact sequence of the generator.

The header also says that a count of 0 means every time. That is an easy rule to break, since a count that is used up by decrementing also arrives at 0. With `silence@~99a*0`, five requests for `~99a0A` must all give `Silence`, while `~99I` gives nothing because the prefix does not match. In the same test, a fault added with count 2 answers `~99I` twice and then no more, and `Clear` ends even the repeating entry.

I split the random part into its own test because it checks a different promise from the parsing. The assertions it already makes stay as they are. In the parsing test I also ask for `#991X` a second time: the gap has no count, so it is good for one use and the second answer must be empty. Two more malformed entries go into the list, a gap with a non-numeric time and an unknown kind that carries a count.

For the line I need the same exchange several times, so a small helper does it: attach, send `~99I` with `NoRetry`, and collect the code, the text, the elapsed time and the reply entries of the transcript. `NoRetry` matters because the connection normally retries a failed transaction, and a retry would hide a fault that is used only once. The helper clears the transcript first, so its replies belong to that exchange alone.

There are two places to observe a fault: the result that the program gets and the bytes on the wire. For a reply with a changed byte, the result alone is a poor witness. Plain framing carries no CRC, so a changed blank inside the identification may well pass as a valid reply. The transcript records what travelled, so I compare the faulty reply with a sound one taken from the same line just before.

This gives exact but modest conditions. `Question` must start with `?`. `WrongFirst` must differ from the sound reply in one byte, and that byte is the first. `Short` must be a non-empty, shorter prefix of the sound reply. `Corrupt` must have the same length and differ in exactly one byte, with no claim about which one. I do not fix the length of the short reply, because whether the half counts the carriage return is a detail that the header leaves open.

The sound reply also spares me from writing padded text into the test. The request asks for 28 bytes: `>`, 26 characters of identification and the CR. A short reply cannot satisfy that, so for `Short` I also require a code other than 0. For the other three kinds I assert nothing about the code in that test.

Silence already has a reference point. The multi-drop test expects 0x20003 when nobody listens at the address and `NoRetry` is set. A silenced request looks the same to the program, so I expect the same code, and no reply entry in the transcript. Afterwards, asking the line's own plan for `~99I` must give nothing, which shows that the exchange used the fault up. The next exchange must then return 0 and `>WIRE`. Since the instrument sits at address 4, this also shows that a specification written with `99` matches a request sent to another address.

The rest of that test follows from the same setup. A 60 ms delay must still deliver the reply, only later. I pass a timeout of 2000 ms so that the default timeout plays no part, and I allow 1 ms below the delay for timer rounding. There is deliberately no upper limit, because a loaded machine can only make the exchange longer. A fault aimed at `~99V` must leave `~99I` alone and still be waiting afterwards. Finally, one silence without `NoRetry` must be covered by the retry, so `Transact` returns 0.

Value queries deserve a separate test, because that is where a refusal matters to a caller. `Query` promises true only on success, and a reply of `?` or one without `>` counts as refused. Here the fault has count 0, so that a retry cannot succeed by accident. With parameter 0A set to `00ff`, `Query` must return false under `Question` and under `WrongFirst`. Once the plan is cleared, it must return true with 0xFF on a fresh connection.

I leave some behaviour out on purpose. Whether a pause in the middle of a reply is tolerated depends on the channel's timing rules, which would have to be checked first, so `gap` is covered only as a plan entry. `bad-crc` belongs to the MODBUS framing, and `garble` changes the request rather than the reply, so both are likewise checked by name only. I prefer that to guessing at an outcome.

Each wire case gets a fresh `TSimLine`, so bytes left over from one damaged reply cannot reach the next case. Faults are added to a line that is already serving through `Add`, and removed through `Clear`; the plan holds a mutex, so this is probably safe against the serving thread. Only the silent and short exchanges have to wait for a timeout, which keeps the extra running time small.

@@ -1,10 +1,12 @@
-// The simulated instrument: profiles, fault specifications, multi-drop
-// lines and paced timing.
+// The simulated instrument: profiles, fault specifications and what the
+// faults do to an exchange, multi-drop lines and paced timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/QXComm.h"
 #include "sim/SimLine.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using sim::ParseProfile;
+using sim::TFaultKind;
+
+// What a single "~99I" brought: the result the program got, and the replies as they stood on the
+// wire.
+struct TIdentifyResult {
+  int32_t code = 0;
+  std::string text;
+  double ms = 0;
+  std::vector<std::string> replies;
+};
+
+// Sends "~99I" once over a fresh connection. NoRetry keeps a second attempt from hiding a fault
+// that is used up by the first.
+TIdentifyResult IdentifyOnce(sim::TSimLine& line, uint8_t address, uint32_t timeoutMs = 0) {
+  line.ClearTranscript();
+  link::TQXComm comm;
+  EXPECT_EQ(comm.AttachPort(line.Path(), 9600, address), 0);
+  TIdentifyResult result;
+  result.text = "~99I";
+  const auto start = std::chrono::steady_clock::now();
+  result.code = comm.Transact(result.text, 28, link::cf::NoRetry, timeoutMs);
+  result.ms = ElapsedMs(start);
+  for (const auto& entry : line.Transcript()) {
+    if (!entry.toInstrument) result.replies.push_back(entry.bytes);
+  }
+  return result;
+}
+
+// The number of positions at which two texts of the same length differ.
+size_t DifferingBytes(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 // Loads every file in the shipped profiles folder. The count guards against an empty folder, which
 // would otherwise pass with nothing tested.
@@ -77,14 +113,67 @@
   EXPECT_EQ(f->kind, sim::TFaultKind::Gap);
   EXPECT_EQ(f->ms, 300u);
   EXPECT_FALSE(plan.Next("~99I"));
+  EXPECT_FALSE(plan.Next("#991X"));
   // Each malformed specification must throw: an unknown kind, a non-numeric time, an empty target,
   // a bad random seed, a rejected random ratio and a non-numeric repeat count.
-  for (const char* bad : {"explode", "delay=abc", "silence@", "random=x", "random=1/200", "short*x"}) {
+  for (const char* bad : {"explode", "explode*2", "delay=abc", "gap=abc", "silence@", "random=x", "random=1/200",
+                          "short*x"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(sim::TFaultPlan::Parse(bad), std::runtime_error);
   }
-  // Random faults repeat with the seed.
+}
+
+// Every documented name gives its own kind, and a time given with it is kept.
+TEST(SimFaults, EachNameGivesItsKind) {
+  struct {
+    std::string text;
+    TFaultKind kind;
+    uint32_t ms;
+  } cases[] = {{"silence", TFaultKind::Silence, 0},
+               {"question", TFaultKind::Question, 0},
+               {"wrong-first", TFaultKind::WrongFirst, 0},
+               {"short", TFaultKind::Short, 0},
+               {"corrupt", TFaultKind::Corrupt, 0},
+               {"garble", TFaultKind::Garble, 0},
+               {"delay=20", TFaultKind::Delay, 20},
+               {"gap=30", TFaultKind::Gap, 30},
+               {"bad-crc", TFaultKind::BadCrc, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto plan = sim::TFaultPlan::Parse(c.text);
+    const auto f = plan.Next("~99I");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, c.kind);
+    // Only the kinds that take a time are judged on it.
+    if (c.ms != 0) {
+      EXPECT_EQ(f->ms, c.ms);
+    }
+  }
+}
+
+// A count of 0 never runs out, an added fault ends with its own count, and Clear ends them all.
+TEST(SimFaults, CountZeroRepeatsUntilCleared) {
+  auto plan = sim::TFaultPlan::Parse("silence@~99a*0");
+  for (int i = 0; i < 5; ++i) {
+    const auto f = plan.Next("~99a0A");
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(f->kind, TFaultKind::Silence);
+  }
+  EXPECT_FALSE(plan.Next("~99I"));
+  plan.Add({TFaultKind::Question, 0, "~99I", 2});
+  for (int i = 0; i < 2; ++i) {
+    const auto f = plan.Next("~99I");
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(f->kind, TFaultKind::Question);
+  }
+  EXPECT_FALSE(plan.Next("~99I"));
+  plan.Clear();
+  EXPECT_FALSE(plan.Next("~99a0A"));
+}
+
+TEST(SimFaults, RandomFaultsRepeatWithTheSeed) {
   auto a = sim::TFaultPlan::Parse("random=42/50"), b = sim::TFaultPlan::Parse("random=42/50");
+  size_t faults = 0;
   // Two plans built from the same seed must agree call by call, both on whether a fault comes and
   // on its kind.
   for (int i = 0; i < 50; ++i) {
@@ -92,8 +181,13 @@
     ASSERT_EQ(bool(x), bool(y));
     if (x) {
       EXPECT_EQ(x->kind, y->kind);
+      ++faults;
     }
   }
+  // At 50 percent some calls bring a fault and some do not; two plans that never fault would agree
+  // as well.
+  EXPECT_GT(faults, 0u);
+  EXPECT_LT(faults, 50u);
 }
 
 // An instrument at address 4 answers from its profile. The identification is padded to 26
@@ -121,6 +215,28 @@
   for (const auto& c : cases) EXPECT_EQ(inst.Respond(c.command).value_or("<none>"), c.reply) << c.command;
 }
 
+// A value query fails while every reply is refused or starts wrongly, and works again once the
+// faults are cleared. The count of 0 keeps a retry from succeeding.
+TEST(SimLine, QueriesFailUnderFaultsAndRecover) {
+  sim::TSimLine line;
+  line.AddInstrument(ParseProfile("identification = QUERY\nparam 0A = 00ff\n", "q"), 4);
+  ASSERT_EQ(line.Start({}), 0);
+  for (const TFaultKind kind : {TFaultKind::Question, TFaultKind::WrongFirst}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int32_t value = 0;
+    line.Faults().Add({kind, 0, "~99a", 0});
+    link::TQXComm faulty;
+    ASSERT_EQ(faulty.AttachPort(line.Path(), 9600, 4), 0);
+    EXPECT_FALSE(faulty.Query("~99a0A", value));
+    faulty.DetachPort();
+    line.Faults().Clear();
+    link::TQXComm sound;
+    ASSERT_EQ(sound.AttachPort(line.Path(), 9600, 4), 0);
+    EXPECT_TRUE(sound.Query("~99a0A", value));
+    EXPECT_EQ(value, 0xFF);
+  }
+}
+
 // Two instruments share one line at addresses 3 and 4. Each program sends "~99I" and TQXComm puts
 // in the address given to AttachPort. Universal address 99 is answered only by FIRST, so the
 // replies do not collide.
@@ -146,6 +262,41 @@
   ASSERT_EQ(nobody.AttachPort(line.Path(), 9600, 5), 0);
   std::string text = "~99I";
   EXPECT_EQ(nobody.Transact(text, 28, link::cf::NoRetry), 0x20003);
+}
+
+// Faults are written for address 99 and meet the program that talks to address 4.
+TEST(SimLine, FaultsReachTheProgram) {
+  sim::TSimLine line;
+  line.AddInstrument(ParseProfile("identification = WIRE\n", "w"), 4);
+  line.Faults().Add({TFaultKind::Silence, 0, "~99I", 1});
+  ASSERT_EQ(line.Start({}), 0);
+  // A lost request looks like an address where nobody listens, and it uses the fault up.
+  const auto lost = IdentifyOnce(line, 4);
+  EXPECT_EQ(lost.code, 0x20003);
+  EXPECT_TRUE(lost.replies.empty());
+  EXPECT_FALSE(line.Faults().Next("~99I"));
+  const auto after = IdentifyOnce(line, 4);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.text, ">WIRE");
+  // A delayed reply is late but whole; the timeout leaves ample room for it.
+  constexpr uint32_t kDelayMs = 60;
+  line.Faults().Add({TFaultKind::Delay, kDelayMs, "~99I", 1});
+  const auto late = IdentifyOnce(line, 4, 2000);
+  EXPECT_EQ(late.code, 0);
+  EXPECT_EQ(late.text, ">WIRE");
+  EXPECT_GE(late.ms, kDelayMs - 1.0);
+  // A fault for another command leaves this one alone and stays in the plan.
+  line.Faults().Add({TFaultKind::Silence, 0, "~99V", 1});
+  EXPECT_EQ(IdentifyOnce(line, 4).code, 0);
+  EXPECT_TRUE(line.Faults().Next("~99V"));
+  // With retries allowed, one lost request costs the program nothing but time.
+  line.Faults().Add({TFaultKind::Silence, 0, "~99I", 1});
+  link::TQXComm comm;
+  ASSERT_EQ(comm.AttachPort(line.Path(), 9600, 4), 0);
+  std::string text = "~99I";
+  EXPECT_EQ(comm.Transact(text, 28), 0);
+  EXPECT_EQ(text, ">WIRE");
+  EXPECT_FALSE(line.Faults().Next("~99I"));
 }
 
 TEST(SimLine, PacingFollowsTheRateTheProgramSet) {
@@ -192,6 +343,46 @@
   }
 }
 
+// The transcript holds the reply as the fault left it. Each case compares it with a sound reply
+// taken from the same line just before.
+TEST(SimLine, TranscriptShowsFaultyReplies) {
+  struct {
+    TFaultKind kind;
+    bool (*asDescribed)(const std::string& reply, const std::string& sound);
+  } cases[] = {
+      {TFaultKind::Question, [](const std::string& reply, const std::string&) { return reply[0] == '?'; }},
+      {TFaultKind::WrongFirst,
+       [](const std::string& reply, const std::string& sound) {
+         return reply.size() == sound.size() && reply[0] != sound[0] && DifferingBytes(reply, sound) == 1;
+       }},
+      {TFaultKind::Short,
+       [](const std::string& reply, const std::string& sound) {
+         return !reply.empty() && reply.size() < sound.size() && sound.compare(0, reply.size(), reply) == 0;
+       }},
+      {TFaultKind::Corrupt,
+       [](const std::string& reply, const std::string& sound) {
+         return reply.size() == sound.size() && DifferingBytes(reply, sound) == 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    sim::TSimLine line;
+    line.AddInstrument(ParseProfile("identification = WIRE\n", "w"), 4);
+    ASSERT_EQ(line.Start({}), 0);
+    const auto sound = IdentifyOnce(line, 4);
+    ASSERT_EQ(sound.code, 0);
+    ASSERT_EQ(sound.replies.size(), 1u);
+    line.Faults().Add({c.kind, 0, "~99I", 1});
+    const auto faulty = IdentifyOnce(line, 4);
+    ASSERT_EQ(faulty.replies.size(), 1u);
+    EXPECT_TRUE(c.asDescribed(faulty.replies[0], sound.replies[0])) << faulty.replies[0];
+    // Half a reply can never pass for the 28 bytes asked for.
+    if (c.kind == TFaultKind::Short) {
+      EXPECT_NE(faulty.code, 0);
+    }
+  }
+}
+
 TEST(SimLine, TranscriptFileShowsTheWire) {
   // The process id in the name keeps test runs that happen at the same time from sharing a
   // transcript file.
